When a host restores only some of the audio modifications in an ARA document archive, it hears about progress only for the records it asked for. A restore that takes one early record out of many reports one small value and then stays silent to the end, so a progress display looks stuck. Progress should advance through the records that are passed over too, without flooding the host, and a successful restore should end at 1. Storing or restoring an archive with no modifications should also report 1. Records left out should not have their state text loaded. The archive format must stay as it is.

The restore loop reads a persistent ID and a state text for each record, asks the filter for the matching modification, and does the rest only if there is one. The call to `notifyDocumentUnarchivingProgress` sits inside that same branch. A record that the filter does not map is therefore read in full, but the host hears nothing about it. The filter can carry a map from archived IDs to current ones, and with such a map only the mapped IDs are restored, so passing over records is an ordinary case and not a sign of damage.

Take an archive with 8 records where the host maps only the third. Under the present lines the host gets a single value, 3 / 8 = 0.375, and the remaining five records go by silently. Under the new lines it gets 0.125, 0.25, 0.375 and so on up to 1.0, because each of the eight records moves the progress to another whole percent.

The simplest cure is to move the notification out of the branch and send it for every record. I don't want that unmodified, because the records passed over may number in the thousands and each one would cost a call into the host for a change nobody can see. A restored record keeps its notification in every case, with the value computed exactly as now. A skipped record is reported only when it brings the progress to another whole percent. With 1000 records and only the fifth one mapped, today's single report is 0.005. The new sequence is 0.005 followed by 0.01, 0.02 and so on to 1.0, which makes 101 reports instead of 1000.

The percent test can be stateless: it compares the truncated percentage after this record with the one after the previous record. That avoids a "last reported" variable in the loop. It also covers the end of the archive, since the percentage after the final record is 100 and the one before it is lower for any realistic count. The final report therefore goes out whether the last record is restored or skipped. The division is safe because the helper is called only inside the loop, where `count` is at least 1.

The state text of an unwanted record is the other waste in this path. Today `input.readString()` builds a string for each record before the filter is even asked, and for a skipped record that string is then dropped. If I ask the filter right after reading the ID, I can read past the text byte by byte up to its terminating 0 and build nothing. I considered jumping ahead with `setPosition`, but the archive stores no length for a text, so the terminator has to be found by reading anyway.

Asking the filter earlier means the ID must be known to be good at that point, so the loop needs a `failed()` check between the ID and the text. A truncated archive must still be refused, and the second check stays after the text, whichever way it was consumed. The skipping loop also stops as soon as the stream has failed, so it does not depend on what a failed read returns. Because the notification comes after that check, a record with a cut-off text is not reported as done.

An archive with no records needs separate handling. Its restore loop never runs, so nothing in it can report, and the function simply returns success. The store side has the same shape: with no modifications its loop has no iterations. In both functions I send 1.0 once when `count` is 0. On the store side this comes after the magic text and the count have been written successfully, and on the restore side after the count has been read and checked, so a failure there still returns false without a report.

The bytes written do not change, and neither does the order in which a restore consumes them, so existing archives read as before. A matched record still goes through `parseSessionXml`, `applyState` and `prepare` in that order. What the host can notice is limited to additional progress values, and the host interface already describes progress as running from 0 to 1.

Tests should pin down the 8-record case with one mapped ID, checking both the sequence of values and that only the mapped session changes. A larger archive should confirm that skipped records are reported per percent and that the last value is 1. An archive cut off inside a skipped text must make the restore return false, and an empty archive should give exactly one report of 1 in each direction. A restore in which every record matches should give the same values as it does now.

@@ -10,6 +10,24 @@
 namespace
 {
 const char* const archiveMagic = "QUILLO_ARA_1";
+
+// Whether a record that the host left out of a restore is worth a progress report: only when
+// it brings the progress to another whole percent, which the last record always does. A host
+// that takes a few records out of thousands is not called for each of the others.
+bool isProgressStep (juce::int64 done, juce::int64 count)
+{
+    const auto percentAfter = [count] (juce::int64 records)
+    { return (int) (100.0 * (double) records / (double) count); };
+    return percentAfter (done) != percentAfter (done - 1);
+}
+
+// Reads past one text and its terminating 0 byte without building it; a failed read ends it.
+void skipText (ARAInputStream& input)
+{
+    while (! input.failed() && input.readByte() != 0)
+    {
+    }
+}
 
 juce::String sessionXml (const manual::ManualSession& session)
 {
@@ -39,6 +57,10 @@
     if (! output.writeString (archiveMagic) || ! output.writeInt64 (count))
         return false;
 
+    // With nothing to store the archive is complete here.
+    if (count == 0)
+        notifyDocumentArchivingProgress (1.0f);
+
     bool ok = true;
     for (size_t i = 0; i < modifications.size() && ok; ++i)
     {
@@ -60,21 +82,35 @@
     if (input.failed() || count < 0)
         return false;
 
+    // With nothing to restore the work is complete here.
+    if (count == 0)
+        notifyDocumentUnarchivingProgress (1.0f);
+
     for (juce::int64 i = 0; i < count; ++i)
     {
         if (input.failed())
             return false;
         const auto persistentID = input.readString();
-        const auto xmlText = input.readString();
         if (input.failed())
             return false;
 
-        if (auto* modification = filter.getAudioModificationToRestoreStateWithID<AudioModification> (persistentID))
+        auto* modification = filter.getAudioModificationToRestoreStateWithID<AudioModification> (persistentID);
+        juce::String xmlText;
+        if (modification != nullptr)
+            xmlText = input.readString();
+        else
+            skipText (input);
+        if (input.failed())
+            return false;
+
+        if (modification != nullptr)
         {
             modification->session.applyState (parseSessionXml (xmlText), false);
             prepare (*modification);
+        }
+        // Every restored record is reported, a skipped one only when the progress visibly moves.
+        if (modification != nullptr || isProgressStep (i + 1, count))
             notifyDocumentUnarchivingProgress ((float) ((double) (i + 1) / (double) count));
-        }
     }
     return ! input.failed();
 }
